The data source window loses typed work without a word. If a formula or file name is entered and not yet applied, closing the window drops it, and so does opening another source's page or adding a source, because the open window is closed to make room. Wanted: when the page still has unapplied changes, the user gets a Yes/No question before the window goes. If the user declines, the window stays open with its text, and a page requested meanwhile is not opened; the existing window comes to the front. A page without unapplied changes closes and is replaced without a question, as now.

EditSource builds a page for a source and puts it into a plain QDialog with a Close button. Before that, it calls close() on any dialog held in FSourceDialog and ignores the result. The dialog has WA_DeleteOnClose, so the page goes with it. Nothing on this path looks at whether the page holds text that was never applied.

The loss is easy to run into, because the window is shown with show() and is not made modal. The user can type a formula, go back to the main window and pick another entry from the "Add..." menu or the "Edit..." command. The half-finished page then disappears. Asking for the page of the same source has the same effect, since a new page is built in place of the old one.

The page already carries the state I need. A TSourceEditorPage enables its "&Apply" button on any change, so an enabled button means that something is waiting. I still have to check that a successful Apply disables the button again. It very probably does, since otherwise the enabled state would tell the user nothing, but the question would appear needlessly if it did not.

The question belongs in the dialog and not in EditSource. A test in EditSource alone would protect the text when another page is opened, but not when the user presses Close, Escape or the title bar's button. QDialog routes all of these through reject(): Escape calls it directly, and the closeEvent of a visible dialog calls it and ignores the event if the dialog is still visible afterwards. One override of reject() therefore covers each of these ways, and close() then returns false when the user declines.

That override needs a QDialog subclass, so I add TSourceDialog in an unnamed namespace of this source file. FSourceDialog is a QPointer to QDialog and SourceDialog() returns a QDialog pointer, so both keep working and no header has to change. The construction of the window moves into the subclass: the title, the ShowError handler, the layout, the Close button and the size of 460 by 420. EditSource keeps the part that concerns the main window, which is the handler that marks the document modified and refreshes the lists after an Apply.

For the question I use IDocumentPrompts::Confirm, which asks Yes or No and returns true for Yes. The errors of the page already go through the same object, and tests can answer it without a real message box. AskSave with its third answer is tempting, because Yes could apply the changes first. However, applying can replace the series' data source and free the previous one, which may be the very source whose page was just requested. Discarding or staying avoids that problem, and a user who wants to keep the changes answers No and presses "&Apply".

In EditSource the result of close() now matters. If it is false, the open window is raised and activated, and the function returns. I keep the present order, in which the new page is created before the old window is closed, so a kind of source without a page still leaves the open window alone. When the user declines, the new page is still held by its unique_ptr and is freed on return. A source that it made for itself goes with it, because a page frees an unbound source of its own.

Take a window titled "Data Source: Expression of Series1" with "x*x" typed into the value field and not applied, and suppose the user asks for the page of another source. Under the present lines, close() hides and deletes the window, "x*x" is gone and the other page appears. Under the new lines, Confirm receives: The changes in "Data Source: Expression of Series1" are not applied. Discard them? If the answer is No, the window comes to the front with "x*x" still in it, and the other page is not shown. If the answer is Yes, the other page replaces it as it does today.

A dialog that was already closed may stay in FSourceDialog for a moment, because deletion on close is deferred to the event loop. Such a dialog is hidden, so QDialog's closeEvent accepts the event without calling reject(). A discarded page therefore does not ask a second time when a new page is requested straight afterwards.

A page can outlive its series or source, and Apply does nothing in that case. If such a page has unapplied text, the question still appears, and Yes closes the window. That is one click too many for a dead page, but nothing is lost and the window can always be closed. When the main window is destroyed, it deletes the dialog as its child without calling reject(), so no question appears during teardown.

A test should open a page through the add menu, type into it and call close() with Confirm answering false: close() returns false, and the dialog is still visible with its text. Requesting another source then has to leave SourceDialog() at the same dialog. With Confirm answering true, both actions go through. A page that was never changed should close without Confirm being called, and the same should hold after a successful Apply, which also pins down my assumption about the button.

@@ -1,5 +1,6 @@
 // The Data Sources tab's commands: a source added for the current series through
-// its editor page, and the page of a listed source.
+// its editor page, and the page of a listed source. The window of a page asks before
+// it drops changes that were not applied.
 #include "app/MainForm.h"
 
 #include "core/Messages.h"
@@ -18,8 +19,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plotiva {
+
+namespace {
+
+// The window of one source's editor page. With changes the page has not applied, it
+// closes only when the user agrees to discard them.
+class TSourceDialog : public QDialog {
+public:
+  TSourceDialog(std::unique_ptr<TSourceEditorPage> Page, const QString& SeriesName,
+                IDocumentPrompts& Prompts, QWidget* Parent)
+      : QDialog(Parent), FPrompts(Prompts), FPage(Page.release()) {
+    // The dialog deletes itself on close, and the page goes with it as its child.
+    setAttribute(Qt::WA_DeleteOnClose);
+    FPage->setParent(this);
+    FPage->ShowError = [this](const QString& Message) { FPrompts.ShowError(Message); };
+    setWindowTitle(QStringLiteral("Data Source: ") + FPage->windowTitle() +
+                   QStringLiteral(" of ") + SeriesName);
+    auto* Column = new QVBoxLayout(this);
+    Column->addWidget(FPage, 1);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    Column->addWidget(Buttons);
+    resize(460, 420);
+  }
+
+  TSourceEditorPage& Page() const { return *FPage; }
+
+  // Escape comes here directly, close() through QDialog's close event; close() returns
+  // false when the dialog stays.
+  void reject() override {
+    // "&Apply" is enabled while the page has changes it has not applied.
+    if (FPage->ApplyButton()->isEnabled() &&
+        !FPrompts.Confirm(QStringLiteral("The changes in \"%1\" are not applied. Discard them?")
+                              .arg(windowTitle())))
+      return;
+    QDialog::reject();
+  }
+
+private:
+  IDocumentPrompts& FPrompts;
+  TSourceEditorPage* FPage; // owned by the dialog as its child
+};
+
+} // namespace
 
 // Returns the document's own sources first, then each TKelSeriesSource bound to a series, once, in
 // series order; CurrentSource reads list rows against this order.
@@ -64,31 +110,22 @@
   }
   std::unique_ptr<TSourceEditorPage> Page = CreateSourceEditor(Class, *Series, Source);
   if (!Page) return;
-  // Only one source dialog is open at a time; any earlier one is closed first.
-  if (FSourceDialog) FSourceDialog->close();
-  auto* Dialog = new QDialog(this);
-  // The dialog deletes itself on close, and the page goes with it as its child.
-  Dialog->setAttribute(Qt::WA_DeleteOnClose);
-  Dialog->setWindowTitle(QStringLiteral("Data Source: ") + Page->windowTitle() +
-                         QStringLiteral(" of ") + SeriesTitle(*Series));
-  Page->ShowError = [this](const QString& Message) { FPrompts->ShowError(Message); };
-  auto* Column = new QVBoxLayout(Dialog);
-  // Ownership passes from the unique_ptr to the dialog through the Qt parent set on the next line.
-  TSourceEditorPage* Shown = Page.release();
-  Shown->setParent(Dialog);
-  Column->addWidget(Shown, 1);
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, Dialog);
-  connect(Buttons, &QDialogButtonBox::rejected, Dialog, &QDialog::close);
-  Column->addWidget(Buttons);
+  // Only one source dialog is open at a time; any earlier one is closed first. One that
+  // the user keeps for its unapplied changes comes to the front instead of the new page.
+  if (FSourceDialog && !FSourceDialog->close()) {
+    FSourceDialog->raise();
+    FSourceDialog->activateWindow();
+    return;
+  }
+  auto* Dialog = new TSourceDialog(std::move(Page), SeriesTitle(*Series), *FPrompts, this);
   // What the page applied shows in the chart and the lists.
-  connect(Shown->ApplyButton(), &QPushButton::clicked, this, [this] {
+  connect(Dialog->Page().ApplyButton(), &QPushButton::clicked, this, [this] {
     MarkModified();
     RefreshDataSources();
     FGrid->Grid().RecalcDimensions();
     FChartView->update();
   });
   FSourceDialog = Dialog;
-  Dialog->resize(460, 420);
   Dialog->show();
 }
 
